The single-instance test starts every copy of the program with the same runtime folder. It therefore shows that a further copy ends silently, but not how far that block reaches. On POSIX each user normally has a separate runtime folder, and a copy that one user runs must not keep another user from starting the program. Please cover this on POSIX: copies with different runtime folders run side by side, while a further copy in either folder still ends silently with status 0. The existing checks must stay as strict as they are, on Windows too.

The fixture puts `runtime_.path()` into `XDG_RUNTIME_DIR` for every process that `start` launches, and the caller can choose only the Qt platform plugin. Every copy in the test therefore shares one runtime folder. That suits the question of whether a second copy ends, but it leaves open whether the block stops at the border of that folder.

This border matters because `XDG_RUNTIME_DIR` is normally a per-user folder. On a machine with two logged-in users, each has a private one, and the program should run once for each of them. The present POSIX `lockExists` already pins that `VaskMutex.lock` lies in the runtime folder. It does not pin that this file is the only thing that blocks a start. If the program also took some machine-wide lock, the lock file would still appear, the second copy would still end with status 0, and the present checks would still pass, although a second user would be locked out.

Two example starts show the difference. Under the present lines, `start()` followed by `start(QStringLiteral("no-such-platform"))` gives both processes the path of `runtime_`, so the second ends with exit code 0. No call can give the second process any other folder. Under the new lines, `startIn(otherRuntime_)` sets `XDG_RUNTIME_DIR` to the path of `otherRuntime_`, and the expected result is the opposite: `waitForFinished(1500)` returns false because that copy keeps running.

I want the runtime folder to be a parameter of the launch, and `start` to remain the short form for the usual folder. A default argument cannot name the non-static member `runtime_`, so a single function with two defaults would need a null pointer or a similar marker. A separate `startIn` that takes the `TempDir` is clearer, and `start` simply forwards to it. Existing calls keep their meaning. The alternative of changing the test process's own environment between starts would be more fragile, because the order of statements would then decide which folder a copy gets.

The lock helpers need the same treatment. The new case has to wait for the lock in the second folder, and copying the polling loop for that would be poor. So `lockExistsIn` and `waitForLockIn` take the folder, while `lockExists` and `waitForLock` pass `runtime_`. The loop keeps its 500 rounds of 10 ms. On Windows the lock is the mutex named `VaskMutex`, which has no connection with a folder, so `lockExistsIn` ignores its argument there and a comment says so. For the same reason the new case is compiled on POSIX only: on Windows the name alone decides, and a different `XDG_RUNTIME_DIR` would not be expected to separate two copies.

The second folder also needs the mode 0700 that the constructor gives to the first. Qt, for one, expects a runtime folder to be accessible to its owner only, and may complain about it or choose another place otherwise. If only `runtime_` had that mode, the new case could fail for a reason that has nothing to do with the lock. The constructor therefore sets the mode of both folders.

The checks for a silent end are a finished process, a normal exit, code 0 and two empty output streams. The new case needs them twice, so I move them into `expectEndsSilently`. There is one trap here: a failing `ASSERT_TRUE` inside a helper returns from the helper only, whereas today it leaves the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present strictness, because a copy that does not finish within 10000 ms still stops the test at that point. I use the same wrapper in the new case, also around the waits for the locks.

The new case first starts a copy in `runtime_`, waits for its lock, and checks that `otherRuntime_` holds no lock yet. Without that last check, the later wait would prove little. It then starts a copy in `otherRuntime_`, waits for the lock there, and expects the process to keep running for 1500 ms, the same span that the existing test gives its third copy. After that, one further copy in each folder must end silently. This shows that separate folders do not simply switch the protection off. Those further copies use `no-such-platform`, as the existing test does, so a copy that got past the lock would end with an error instead of lingering.

At the end, both long-running copies must still be alive. I ask with `waitForFinished(0)` instead of `state()`, because `state()` returns what the `QProcess` object last recorded, and nothing in this test runs an event loop that would bring that record up to date. A wait of 0 ms checks the process itself and returns false when it is still running. The existing `state()` check on the first copy stays as it is.

The remaining assumption is that two running copies do not disturb each other through anything else, such as a shared settings file. The case only starts them and leaves them idle, so that is unlikely to matter. The cost is one more wait of 1500 ms on POSIX and a few more process starts. The comment at the top of the file should mention the new case, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // Starts the real program twice: the second copy ends at once, silently, with status 0;
 // after the first copy crashed, the next start is not blocked (on POSIX its lock file is
-// left behind; Windows frees the mutex with the process).
+// left behind; Windows frees the mutex with the process). On POSIX, copies with different
+// runtime folders, as different users have them, do not block each other.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -25,15 +26,23 @@
 class SingleInstance : public ::testing::Test {
 protected:
 #ifndef _WIN32
-    SingleInstance() { ::chmod(runtime_.path().c_str(), 0700); }
+    SingleInstance() {
+        ::chmod(runtime_.path().c_str(), 0700);
+        ::chmod(otherRuntime_.path().c_str(), 0700);
+    }
 #endif
 
     // `platform` names the Qt platform plugin; a copy that loaded one that does not exist
     // would end with an error.
     std::unique_ptr<QProcess> start(const QString& platform = QStringLiteral("offscreen")) {
+        return startIn(runtime_, platform);
+    }
+    // The same with the given runtime folder.
+    static std::unique_ptr<QProcess> startIn(const TempDir& runtime,
+                                             const QString& platform = QStringLiteral("offscreen")) {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), qsPath(runtime_.path()));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), qsPath(runtime.path()));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
         process->setProcessEnvironment(env);
         process->start(QStringLiteral(VASK_PROGRAM), {});
@@ -41,20 +50,33 @@
         return process;
     }
 #ifdef _WIN32
-    static bool lockExists() {
+    // The mutex has no connection with the runtime folder.
+    static bool lockExistsIn(const TempDir&) {
         HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, L"VaskMutex");
         if (mutex) CloseHandle(mutex);
         return mutex != nullptr;
     }
 #else
-    bool lockExists() const { return QFile::exists(qsPath(runtime_ / "VaskMutex.lock")); }
+    static bool lockExistsIn(const TempDir& runtime) { return QFile::exists(qsPath(runtime / "VaskMutex.lock")); }
 #endif
-    void waitForLock() {
-        for (int i = 0; i < 500 && !lockExists(); ++i) QThread::msleep(10);
-        ASSERT_TRUE(lockExists());
+    bool lockExists() const { return lockExistsIn(runtime_); }
+    static void waitForLockIn(const TempDir& runtime) {
+        for (int i = 0; i < 500 && !lockExistsIn(runtime); ++i) QThread::msleep(10);
+        ASSERT_TRUE(lockExistsIn(runtime));
+    }
+    void waitForLock() { waitForLockIn(runtime_); }
+
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a copy that does not end stops the test.
+    static void expectEndsSilently(QProcess& copy) {
+        ASSERT_TRUE(copy.waitForFinished(10000));
+        EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(copy.exitCode(), 0);
+        EXPECT_TRUE(copy.readAllStandardOutput().isEmpty());
+        EXPECT_TRUE(copy.readAllStandardError().isEmpty());
     }
 
     TempDir runtime_;
+    TempDir otherRuntime_;  // the runtime folder of another user
 };
 
 TEST_F(SingleInstance, ASecondCopyEndsSilentlyAndAStaleLockDoesNotBlock) {
@@ -72,11 +94,7 @@
     // The second copy ends before it loads any platform plugin: one that does not exist
     // does not stop it from ending silently.
     auto second = start(QStringLiteral("no-such-platform"));
-    ASSERT_TRUE(second->waitForFinished(10000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_TRUE(second->readAllStandardOutput().isEmpty());
-    EXPECT_TRUE(second->readAllStandardError().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectEndsSilently(*second));
     EXPECT_EQ(first->state(), QProcess::Running);
 
     first->kill();  // a crash
@@ -93,5 +111,30 @@
     third->waitForFinished(10000);
 }
 
+#ifndef _WIN32
+TEST_F(SingleInstance, CopiesWithDifferentRuntimeFoldersDoNotBlockEachOther) {
+    auto first = start();
+    ASSERT_NO_FATAL_FAILURE(waitForLock());
+    EXPECT_FALSE(lockExistsIn(otherRuntime_));
+
+    auto other = startIn(otherRuntime_);
+    ASSERT_NO_FATAL_FAILURE(waitForLockIn(otherRuntime_));
+    EXPECT_FALSE(other->waitForFinished(1500)) << "the other user's copy should have kept running";
+
+    // In each folder a further copy still ends.
+    auto second = start(QStringLiteral("no-such-platform"));
+    ASSERT_NO_FATAL_FAILURE(expectEndsSilently(*second));
+    auto otherSecond = startIn(otherRuntime_, QStringLiteral("no-such-platform"));
+    ASSERT_NO_FATAL_FAILURE(expectEndsSilently(*otherSecond));
+
+    EXPECT_FALSE(first->waitForFinished(0));
+    EXPECT_FALSE(other->waitForFinished(0));
+    first->terminate();
+    other->terminate();
+    first->waitForFinished(10000);
+    other->waitForFinished(10000);
+}
+#endif
+
 }  // namespace
 }  // namespace vask::test
